The print area tests turn and clear pages only for an area on its own that waits on its own click wait. Two documented behaviours are therefore unchecked: a wait object the caller passes to CR should be used instead of the area's own, and a linked area should be cleared along with the main one only when that is asked for, waitAndClear included. Please cover both in all four writing directions where direction can matter. A regression here would leave stale text in a linked area, or wait on the wrong callback, while the tests still pass.

FCPrintArea has two collaborators in page handling that these tests leave out. The first parameter of CR is an FCHitret that a caller may supply, and setLinkedArea names a second area that is cleared together with the first. The class's header documents both. CR waits on the given object, or on the area's own click wait when the pointer is null. clear passes its flags on to the linked area when 0x100 is set.

The present lines cannot notice a fault in either behaviour. The CR call next to the layout flag comment passes nullptr, so an implementation that ignored its first parameter would satisfy it. The waitAndClear check reads pixel (50, 50), which lies inside the main area, and then asks whether the position is at the start. Neither check looks at a second area, and the Fixture sets none up.

This matters because both faults would be quiet. If CR waited on the wrong object, the page would still be cleared and the result would still be kPageCleared; only the callback would differ. If the linked area were skipped, the main area would look right and old text would remain beside it. The test has to observe the callback in the first case and the second rectangle in the second.

For the wait I need two callbacks that can be told apart by who was called. loggingWait already increments calls, so I give WaitLog a second counter, callerCalls, and write callerWait to increment that one. Keeping the counter inside WaitLog means the Fixture constructor's existing reset of the log probably covers it too, with no second global to remember.

callerWait returns 42, the same value as loggingWait. I considered a different number, since that would identify the callback by its result, but CR returns its own codes and not the wait's. A different value would only add a question about how CR treats it. With equal results, the identity of the callback is the one thing that varies, and the counters show it.

For the linked area I extend Fixture and do not build a separate one. The new member linked stands before area, so it is destroyed after it, and area never holds a pointer to a destroyed object. A new link() method does the setup, so tests that do not call it keep an unlinked area and an idle second object. The alternative, linking in the constructor, would change the conditions of every test that uses the fixture.

link() places the second area at (130, 20)-(190, 90) on the same surface, which is 200 × 120 and filled with 7. The main area ends at x 110, so a strip 20 pixels wide separates the two. The linked area gets background index 4, while the main area uses 3. That difference shows that each area clears with its own background, and the strip shows that one large fill did not cover both.

Reading single pixels would miss a clear that covers only part of the rectangle. I therefore write uniformIndex, which returns the index shared by every pixel of a rectangle, or -1 when they differ. One comparison then states the whole expectation, and the same helper serves the strip between the areas. It takes the surface by non-const reference, which is enough for the fixtures here.

The CR case belongs in the existing loop over the four directions, because c.last and c.start already give the right positions for each code. I refill the surface with 7 first, since an earlier clear would otherwise make the pixel check pass on its own. Then CR(&handedIn, 0) must return kPageCleared, callerCalls must be 1, and the count of the area's own waits must stay what it was.

With direction code 1 as an example, the present call CR(nullptr, 0) can only show that the area's own callback runs. Under the new lines, the rectangle (10, 20)-(110, 90) goes from 7 to 3, callerCalls goes from 0 to 1, and waitLog.calls is unchanged. If CR ignored its parameter, callerCalls would stay at 0 and both counter checks would fail, although the pixels would still be right.

One edge case goes with this: a caller may supply a wait and also ask for the full page to be reported. The header gives kPageFull as the result when the flags hold 0x1000, without an exception for a supplied wait. So I repeat the call with kReportPageFull and expect kPageFull with callerCalls still at 1. The assertion that follows it for the layout flag is unaffected, because it sets the position again itself.

For waitAndClear, the documented sequence ends in clear with 0x102, which contains the linked flag. I link the area before the call and expect the second rectangle to become 4. Today that rectangle has no area at all, so it would stay 7 and nothing would check it. The linked area also uses loggingWait, so a second wait for it would raise the count by two instead of one. I check the rectangle of the wait as well, since the plain wait earlier in that test leaves (1, 2, 3, 4) in the log.

The direct clear gets its own test, again for codes 1, 2, 4 and 8. Without kClearLinked the linked rectangle must stay 7 and its position must stay (150, 50); with the flag it must become 4. I set kAutoHome on the linked area before checking that it returns to its start. The header mentions homing in connection with that layout flag, and I prefer not to pin what happens without it.

Two last cases fix the meaning of the link. Clearing the linked area with the same flag must leave the main one at 7, because setLinkedArea is called on one side only. After setLinkedArea(nullptr), the flag must affect just the main area. I leave out chains of linked areas, and whether a page turn inside CR clears the linked area, since the header does not say the latter and a test should not guess it.

@@ -28,6 +28,7 @@
 // A click wait that counts its calls and keeps the last data it was given.
 struct WaitLog {
     int calls = 0;
+    int callerCalls = 0;  // counted by callerWait alone
     FCRect rect;
     int time = 0;
 };
@@ -44,6 +45,13 @@
     return 42;
 }
 
+// The wait of a caller that hands its own wait object to CR. It returns what loggingWait returns,
+// so the two differ only in the counter they raise.
+int callerWait(FCHitretDataContainer&) {
+    ++waitLog.callerCalls;
+    return 42;
+}
+
 // The area (10, 20)-(110, 90) on a 200 × 120 surface filled with index 7,
 // indent 5, line pitch 20, background index 3, the logging click wait.
 struct Fixture {
@@ -51,6 +59,9 @@
     // spot from an untouched one. The surface is declared before the area and is therefore
     // destroyed after it.
     FCVSurface target{200, 120, 7};
+    // Unused until link() is called. It is declared before the area that points to it, so it
+    // outlives that area.
+    FCPrintArea linked;
     FCPrintArea area;
 
     // The code is the writing direction: 1, 2, 4 or 8. Calling home() comes last because the start
@@ -65,9 +76,29 @@
         area.getHitret().setCallback(&loggingWait);
         area.home();
     }
+
+    // Links the area (130, 20)-(190, 90) of the same surface, with the same direction. Its
+    // background index 4 differs from the 3 of the main area, and it logs its waits as well.
+    void link() {
+        linked.setSurface(&target);
+        linked.setArea(FCRect(130, 20, 190, 90));
+        linked.setDirection(area.direction());
+        linked.setBackgroundIndex(4);
+        linked.getHitret().setCallback(&loggingWait);
+        area.setLinkedArea(&linked);
+    }
 };
 
 FCPoint pointOf(const FCPrintArea& area) { return area.getPosition(); }
+
+// The index that every pixel of the rectangle holds, or -1 when they differ.
+int uniformIndex(FCVSurface& surface, const FCRect& rect) {
+    const int first = surface.getPixel(rect.getLeft(), rect.getTop());
+    for (int y = rect.getTop(); y < rect.getBottom(); ++y)
+        for (int x = rect.getLeft(); x < rect.getRight(); ++x)
+            if (surface.getPixel(x, y) != first) return -1;
+    return first;
+}
 
 TEST(FCPrintArea, StartsWithItsFieldsAndFont) {
     FCPrintArea area;
@@ -193,6 +224,25 @@
         EXPECT_EQ(f.target.getPixel(110, 89), 7);
         EXPECT_EQ(pointOf(f.area).x, c.start.x);
         EXPECT_EQ(pointOf(f.area).y, c.start.y);
+
+        // A wait handed to CR is used instead of the area's own. The surface is filled again so
+        // that the clearing can be seen a second time.
+        FCHitret handedIn;
+        handedIn.setCallback(&callerWait);
+        const int ownWaits = waitLog.calls;
+        f.target.fill(7, nullptr);
+        f.area.setPosition(c.last);
+        EXPECT_EQ(f.area.CR(&handedIn, 0), FCPrintArea::kPageCleared);
+        EXPECT_EQ(waitLog.callerCalls, 1);
+        EXPECT_EQ(waitLog.calls, ownWaits);
+        EXPECT_EQ(uniformIndex(f.target, FCRect(10, 20, 110, 90)), 3);
+        EXPECT_EQ(pointOf(f.area).x, c.start.x);
+        EXPECT_EQ(pointOf(f.area).y, c.start.y);
+
+        // A page end that is reported does not use the handed wait either.
+        f.area.setPosition(c.last);
+        EXPECT_EQ(f.area.CR(&handedIn, FCPrintArea::kReportPageFull), FCPrintArea::kPageFull);
+        EXPECT_EQ(waitLog.callerCalls, 1);
 
         // The layout flag reports as the argument does.
         f.area.setLayoutFlag(FCPrintArea::kReportPageFull, true);
@@ -419,12 +469,58 @@
     // Only the callback was taken over; the rectangle is still that of the receiving area.
     EXPECT_EQ(other.getHitret().getData().getRect(), FCRect(0, 0, 50, 50));
 
-    // waitAndClear: a wait with time -1, then cleared and homed.
+    // waitAndClear: a wait with time -1, then cleared and homed. The linked area is cleared too,
+    // but there is one wait only, over the main area.
+    f.link();
+    const int callsBefore = waitLog.calls;
     f.area.advance(20, 0, false);
     f.area.waitAndClear();
+    EXPECT_EQ(waitLog.calls, callsBefore + 1);
+    EXPECT_EQ(waitLog.rect, FCRect(10, 20, 110, 90));
     EXPECT_EQ(waitLog.time, -1);
     EXPECT_EQ(f.target.getPixel(50, 50), 3);
+    EXPECT_EQ(uniformIndex(f.target, f.linked.getArea()), 4);
     EXPECT_TRUE(f.area.isAtStart());
+}
+
+TEST(FCPrintArea, ClearingTakesTheLinkedAreaAlongOnlyWhenAsked) {
+    // The strip between the two areas, which no clearing may touch.
+    const FCRect between(110, 20, 130, 90);
+    for (const int code : {1, 2, 4, 8}) {
+        SCOPED_TRACE(code);
+        Fixture f(code);
+        f.link();
+        f.linked.setLayoutFlag(FCPrintArea::kAutoHome, true);
+        f.linked.setPosition(FCPoint(150, 50));
+
+        // Without the flag the linked area keeps its pixels and its position.
+        f.area.clear(FCPrintArea::kClearRefresh);
+        EXPECT_EQ(uniformIndex(f.target, f.area.getArea()), 3);
+        EXPECT_EQ(uniformIndex(f.target, f.linked.getArea()), 7);
+        EXPECT_EQ(pointOf(f.linked).x, 150);
+        EXPECT_EQ(pointOf(f.linked).y, 50);
+
+        // With it both are cleared, each with its own background, and both are homed.
+        f.area.setPosition(FCPoint(50, 50));
+        f.area.clear(FCPrintArea::kClearRefresh | FCPrintArea::kClearLinked);
+        EXPECT_EQ(uniformIndex(f.target, f.linked.getArea()), 4);
+        EXPECT_EQ(uniformIndex(f.target, between), 7);
+        EXPECT_TRUE(f.area.isAtStart());
+        EXPECT_TRUE(f.linked.isAtStart());
+
+        // The link leads one way: clearing the linked area leaves the main one alone.
+        f.target.fill(7, nullptr);
+        f.linked.clear(FCPrintArea::kClearLinked);
+        EXPECT_EQ(uniformIndex(f.target, f.linked.getArea()), 4);
+        EXPECT_EQ(uniformIndex(f.target, f.area.getArea()), 7);
+
+        // Once the link is taken away, the flag reaches the main area only.
+        f.area.setLinkedArea(nullptr);
+        f.target.fill(7, nullptr);
+        f.area.clear(FCPrintArea::kClearLinked);
+        EXPECT_EQ(uniformIndex(f.target, f.area.getArea()), 3);
+        EXPECT_EQ(uniformIndex(f.target, f.linked.getArea()), 7);
+    }
 }
 
 TEST(FCPrintArea, ClearingFillsIndex255AndTilesAPictureAsImageMagickDoes) {
